In the log capture used by the tests, each query copies all kept lines, with their function names and texts, while it holds the mutex that logging threads need. `clear` also frees the lines under that mutex. A test that polls `contains` during a long capture therefore keeps stalling the threads it observes, and the cost grows with every line.

Queries should not copy or compare line texts while logging is blocked, and `contains` and `count` should not copy texts at all. `clear` should free the old lines without blocking writers. Results, line order and the public interface must stay the same.

`Sink` keeps everything in one `std::vector<Line>` called `lines_`. Its `lines()` takes `mutex_` and returns `lines_` by value, so the whole vector is copied before the lock is released. Each `Line` owns two strings, one for the function name and one for the text. `base_sink` holds the same mutex around `sink_it_`, so any thread that logs during that copy has to wait for it.

The query methods of `LogCapture` all build on that copy. Both `contains` overloads and `count` start with `auto all = lines();` and then run `std::any_of` or `std::count_if` over the result. The opening comment says that queries never hold the lock while other threads log. That is true of the filtering, but not of the copying, which is usually the more expensive half because it may allocate for every string.

This matters because of how a capture is used. The tests use it around transfers, cloud synchronisation and event handling, where other threads probably log a good deal. A test that waits for a line probably calls `contains` in a loop, and every call pays for the full history again. The delay lands on the threads under observation, so the capture disturbs the timing it is meant to watch.

The simplest alternative is to run the predicate inside the sink while it holds `mutex_`. That removes the copy, but then the comparisons run under the lock, and a scan that finds no match visits every line. It would also give up the property the opening comment promises. I want the lock to cover only bookkeeping, with both copying and comparing outside it.

Another option is to store each line behind its own `shared_ptr` and copy the pointers under the lock. Texts would then stay put, but every logged line would cost an extra allocation, and every query would still touch one reference count per line while writers wait. The cost would be smaller, but it would still grow with each line.

I prefer to keep lines in blocks. Writers append to `open_`, an ordinary vector, exactly as they append to `lines_` today. When a query arrives, `snapshot()` takes the lock, moves a non-empty `open_` into a shared block at the end of `sealed_`, and returns a copy of `sealed_`. Moving the vector only transfers its buffer, so no string is copied. What gets copied is one pointer per block.

A sealed block is never modified again, and `Snapshot` holds pointers to `const Block` so that the type says so. A reader obtains its pointers under `mutex_`, and the block was filled under the same mutex, so the reader sees complete lines and can walk them without a lock. Later writes go to a fresh `open_` and cannot touch what the reader is scanning.

Take a capture with 1000 kept lines and a `contains` call that finds no match. Today the call copies 1000 `Line` objects, so 2000 strings, under the lock, and then compares them. With blocks, the first call seals one block of 1000 lines and copies one pointer. If three more lines arrive, the next call seals a block of three and copies two pointers. A further call with nothing new seals nothing and again copies two. Each of these calls compares lines only after the lock is released.

The number of blocks is bounded. A block is created only when a query finds new lines, so there are never more blocks than queries, nor more than lines. The worst case is a query after every single line, which gives one block per line and a pointer copy about as long as in the per-line alternative. I do not think merging small blocks is worth the extra code in a test helper.

Order needs care because the lines now live in two places. Blocks are appended in the order in which they are sealed, and `open_` always holds lines newer than any sealed block. `snapshot()` seals `open_` before it copies, so walking the blocks from front to back gives the order of writing. `lines()` concatenates them in that order into a vector of its own, reserved to the full size. Callers that loop over `log.lines()` or keep the result in a local still receive an independent `std::vector<Line>`.

`clear` has a similar problem, since `lines_.clear()` destroys every string while the lock is held. I can swap `sealed_` and `open_` into locals that are declared before the lock guard. Locals are destroyed in reverse order, so the guard releases `mutex_` first and the strings are freed afterwards. A query that took its snapshot just before `clear` keeps its blocks alive through the shared pointers and answers for that earlier moment, as a query holding its own copy does today.

The filtering moves into the sink as two small templates, `any` and `count`, which take the predicate. `LogCapture` keeps its signatures, and its predicates still compare level, text and function in the same way, so a match means what it means now. An empty capture gives an empty snapshot, for which `any` returns false, `count` returns zero and `lines()` returns an empty vector. The opening comment and the one on the public queries describe a locked copy, so both need new wording, and `std::exchange` calls for `<utility>`.

A test should pin down results across block boundaries, because that is the new way to go wrong. It can log two lines, query, log a third, and check that `lines()` returns all three in order, that `contains` finds the first and the third, and that `count` adds up across the query. It should then call `clear`, check that the capture is empty, and log once more to see only the new line. A second test could log from several threads while another polls `contains`, and compare the final count with the number written. That one is most useful under a thread sanitizer.

@@ -2,8 +2,9 @@
  * Swaps a capturing logger in as spdlog's default for the object's lifetime and puts the previous
  * default back on destruction. Each line goes to two sinks in turn: one keeps its level, source
  * function and text for the test's queries, the other can stall the first thread that writes a
- * chosen text by calling the test's gate. Queries filter a locked copy of the kept lines, so they
- * never hold the lock while other threads log.
+ * chosen text by calling the test's gate. Kept lines are shared with queries in blocks that no
+ * longer change, so a query holds the lock only to collect the blocks, and copies or compares
+ * texts while other threads log on.
  */
 #include "support/log_capture.h"
 
@@ -14,32 +15,76 @@
 #include <algorithm>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace velmora::test {
 
 class LogCapture::Sink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    // Taken under the same mutex base_sink holds while writing, so a query sees only whole lines.
+    // The queries work on a snapshot, without the lock: lines written meanwhile are not in it.
     std::vector<Line> lines() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return lines_;
+        const auto blocks = snapshot();
+        std::size_t total = 0;
+        for (const auto& block : blocks) {
+            total += block->size();
+        }
+        std::vector<Line> all;
+        all.reserve(total);
+        for (const auto& block : blocks) {
+            all.insert(all.end(), block->begin(), block->end());
+        }
+        return all;
+    }
+    template <typename Match>
+    bool any(Match match) {
+        const auto blocks = snapshot();
+        return std::any_of(blocks.begin(), blocks.end(), [&](const auto& block) {
+            return std::any_of(block->begin(), block->end(), match);
+        });
+    }
+    template <typename Match>
+    std::size_t count(Match match) {
+        const auto blocks = snapshot();
+        std::size_t found = 0;
+        for (const auto& block : blocks) {
+            found += static_cast<std::size_t>(std::count_if(block->begin(), block->end(), match));
+        }
+        return found;
     }
     void clear() {
+        // Declared before the lock, so the old lines are freed after it is released.
+        Snapshot sealed;
+        Block open;
         std::lock_guard<std::mutex> lock(mutex_);
-        lines_.clear();
+        sealed.swap(sealed_);
+        open.swap(open_);
     }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         // base_sink already holds mutex_ here, so the push needs no lock of its own; a line
         // without a source function keeps an empty name.
-        lines_.push_back({msg.level, msg.source.funcname != nullptr ? msg.source.funcname : "",
-                          std::string(msg.payload.data(), msg.payload.size())});
+        open_.push_back({msg.level, msg.source.funcname != nullptr ? msg.source.funcname : "",
+                         std::string(msg.payload.data(), msg.payload.size())});
     }
     void flush_() override {}
 
 private:
-    std::vector<Line> lines_;
+    using Block = std::vector<Line>;
+    using Snapshot = std::vector<std::shared_ptr<const Block>>;
+
+    // Every line kept so far, oldest block first. Taken under the same mutex base_sink holds while
+    // writing, so it has only whole lines; sealing moves the open block and copies no text.
+    Snapshot snapshot() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!open_.empty()) {
+            sealed_.push_back(std::make_shared<Block>(std::exchange(open_, {})));
+        }
+        return sealed_;
+    }
+
+    Snapshot sealed_;  // never written again, so read without the lock
+    Block open_;       // the lines since the last snapshot, newer than every sealed one
 };
 
 // Without a lock of its own around the write (a null mutex): the capture's holds its lock while
@@ -97,23 +142,18 @@
 }
 
 bool LogCapture::contains(spdlog::level::level_enum level, const std::string& text) const {
-    auto all = lines();
-    return std::any_of(all.begin(), all.end(),
-                       [&](const Line& l) { return l.level == level && l.text == text; });
+    return sink_->any([&](const Line& l) { return l.level == level && l.text == text; });
 }
 
 bool LogCapture::contains(spdlog::level::level_enum level, const std::string& text,
                           const std::string& function) const {
-    auto all = lines();
-    return std::any_of(all.begin(), all.end(), [&](const Line& l) {
+    return sink_->any([&](const Line& l) {
         return l.level == level && l.text == text && l.function == function;
     });
 }
 
 std::size_t LogCapture::count(spdlog::level::level_enum level) const {
-    auto all = lines();
-    return static_cast<std::size_t>(
-        std::count_if(all.begin(), all.end(), [&](const Line& l) { return l.level == level; }));
+    return sink_->count([&](const Line& l) { return l.level == level; });
 }
 
 void LogCapture::clear() {
